When an expected line and an observed line differ only in trailing blanks, in tabs against spaces, in the width of a gap or in control characters such as a carriage return, the unified diff often prints a removed and an added line that look identical in a terminal. The reader cannot tell why the scenario failed. Within one run of changes, such pairs should show what differs: trailing spaces, tabs and other control characters appear as escapes like `\x20`, `\t` and `\r`, with backslashes in those lines doubled. Context lines, other changed lines and hunk headers should print as they do today.

The body of a hunk is built by copying text verbatim. For a step of kind OnlyObserved, the loop appends "+" and the observed line; for the others it appends a space or "-" and the expected line. That is fine as long as the two sides differ in something a reader can see. It fails when they differ only in characters that a terminal does not draw, because the output then claims a change and gives no hint of what it is.

Take an expected list holding just "total 5" and an observed list holding "total 5" followed by one space, with a matcher that compares exactly. The present lines print "-total 5" and then "+total 5" with a space at its end, which looks like the same text twice. A trailing carriage return has the same effect, and a tab against a space between two words comes close to it. Whitespace slips are ordinary mistakes in expected files, so this is a case where the diff should help most.

The simplest remedy would be to escape invisible characters in every changed line. I decide against that, because it alters output that is already clear: a removed line with a tab in it, replaced by something quite different, needs no decoration. The test in test_scenario_failures.cpp compares the whole string that unifiedDiff returns, so a narrow change is also the safer one. I therefore escape only lines that have a look-alike on the other side. A remark printed under the pair would be another way, but it would have to describe the difference in words, while an escape shows it in place.

Deciding what looks alike needs a reduced form of a line. The helper seen turns each run of spaces and tabs into one space, drops such a run at the end of the line, and leaves out other control characters. With that, "a", a tab and "b" reduces to the same text as "a b", and a line of two spaces reduces to the empty string. Leading blanks still leave one space, so an indented line does not count as a look-alike of an unindented one, which a reader can tell apart anyway. Bytes from 0x80 upwards are not treated as control characters, so UTF-8 text passes through whole.

The comparison is confined to one run of changes, meaning the steps between two Same steps. A line removed in one place and a similar line added beyond an agreeing line are separate events, and pairing them would mislead. Inside a run I compare each step with the earlier ones of the other kind, so it does not matter whether removals or additions come first. This reduces both lines for every such pair, which is quadratic in the length of the run. That is acceptable for output that is read when a scenario fails, and it keeps the function short.

Two lines with exactly equal text are excluded. The matcher is supplied by the caller, so it can reject an observed line that is spelled just like the expected one, for instance if the expected text has a special meaning to it. Escapes would not explain that failure, because both lines would come out the same again, so such a pair keeps its present form.

The helper spelled writes a tab as \t, a carriage return as \r, and any other control character or trailing space as \x and two hexadecimal digits. It doubles backslashes, since otherwise a literal backslash followed by "t" could not be told from an escaped tab. With this rule, two different lines never come out as the same text. The price is that a look-alike pair differing only in the width of an inner gap also gets its backslashes doubled, although the gap itself is printed with its spaces as they are. I accept that, because one rule for all look-alikes is easier to read than an exception.

With these rules the first example prints "-total 5" and "+total 5\x20". The hunk header remains "@@ -1,1 +1,1 @@" if the expected line is number 1, because the two counters depend only on the kinds of the steps. For the tab example, the expected line comes out as "-a\tb" with a visible backslash and "t", and the observed line as "+a b".

The signature of unifiedDiff does not change, so the call in host_scenarios.cpp, which streams the result into a message, compiles as it is. The steps are not altered either, so code that works from them directly is unaffected. The comment at the top of the file describes what unifiedDiff does, so it should mention the escapes.

A test should pin down the trailing space, the tab against a space, and a trailing carriage return, each with the full expected string. It should also check what must not change: a context line that ends in a space, and a changed line with a tab whose counterpart is clearly different, both print verbatim. One case with a backslash in a look-alike pair fixes the doubling, and one with an agreeing line between the removal and the addition shows that runs are kept apart.

@@ -2,11 +2,64 @@
  * Compares two lists of lines and prints the differences. lineDiff fills a table of longest common
  * runs from the ends backwards, then walks it forwards to emit steps; unifiedDiff groups those
  * steps into hunks and turns their indices into line numbers. Steps hold indices and no text, so
- * unifiedDiff needs the same two lists that lineDiff compared.
+ * unifiedDiff needs the same two lists that lineDiff compared. A removed and an added line that a
+ * reader could not tell apart are printed with escapes for what does not show.
  */
 #include "support/line_diff.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Roughly what a reader sees of a line: each run of spaces and tabs is one space, or nothing at
+// the end of the line, and other control characters are left out.
+std::string seen(const std::string& line) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+        } else if (!isControl(c)) {
+            if (gap) text += ' ';
+            gap = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The line with control characters and trailing spaces as escapes. Backslashes are doubled, so
+// different lines never come out the same.
+std::string spelled(const std::string& line) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t trailing = last == std::string::npos ? 0 : last + 1;
+    std::string text;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(line[k]);
+        if (line[k] == '\\') {
+            text += "\\\\";
+        } else if (line[k] == '\t') {
+            text += "\\t";
+        } else if (line[k] == '\r') {
+            text += "\\r";
+        } else if (isControl(line[k]) || k >= trailing) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xf];
+        } else {
+            text += line[k];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<DiffStep> lineDiff(
     const std::vector<std::string>& expected, const std::vector<std::string>& observed,
@@ -40,6 +93,37 @@
     return steps;
 }
 
+namespace {
+
+const std::string& lineOf(const DiffStep& step, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& observed) {
+    return step.kind == DiffStep::OnlyObserved ? observed[step.observed] : expected[step.expected];
+}
+
+// For each step, whether its line looks like a different one on the other side of the same run of
+// changes.
+std::vector<bool> findLookAlikes(const std::vector<DiffStep>& steps,
+                                 const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& observed) {
+    std::vector<bool> found(steps.size());
+    std::size_t start = 0;  // the first step of the run that holds step k
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].kind == DiffStep::Same) start = k + 1;
+        for (std::size_t other = start; other < k; ++other) {
+            if (steps[other].kind == steps[k].kind) continue;
+            const std::string& line = lineOf(steps[k], expected, observed);
+            const std::string& otherLine = lineOf(steps[other], expected, observed);
+            if (line != otherLine && seen(line) == seen(otherLine)) {
+                found[k] = true;
+                found[other] = true;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string unifiedDiff(const std::vector<DiffStep>& steps,
                         const std::vector<std::string>& expected,
                         const std::vector<int>& expectedNumbers,
@@ -51,6 +135,7 @@
         if (index < expectedNumbers.size()) return expectedNumbers[index];
         return expectedNumbers.empty() ? 1 : expectedNumbers.back() + 1;
     };
+    const std::vector<bool> lookAlike = findLookAlikes(steps, expected, observed);
     std::size_t at = 0;
     while (at < steps.size()) {
         if (steps[at].kind == DiffStep::Same) {
@@ -74,11 +159,9 @@
             const DiffStep& step = steps[k];
             if (step.kind != DiffStep::OnlyObserved) ++expectedCount;
             if (step.kind != DiffStep::OnlyExpected) ++observedCount;
-            if (step.kind == DiffStep::OnlyObserved) {
-                body += "+" + observed[step.observed] + "\n";
-            } else {
-                body += (step.kind == DiffStep::Same ? " " : "-") + expected[step.expected] + "\n";
-            }
+            const std::string& line = lineOf(step, expected, observed);
+            body += step.kind == DiffStep::Same ? ' ' : step.kind == DiffStep::OnlyExpected ? '-' : '+';
+            body += (lookAlike[k] ? spelled(line) : line) + "\n";
         }
         // A side with no lines in the hunk names the line before it: with an empty expected list
         // this is 1 - 1, printed as "-0,0". The observed start is a zero-based index, so it gains
